A head-count chart can be looked at and printed, but not carried into another document. Someone who wants it in a report or a spreadsheet has to print it or retype the counts. Right-clicking a chart should offer two commands: one copies the chart as a picture, the other copies its figures as a tab-separated table with label, count, share and a total. Ctrl+C and Ctrl+Shift+C should do the same while the chart has the focus. The picture must not depend on the window's size, and both commands stay disabled while the chart has no bars. Printing must look as it does now.

The only output I find in this part of the chart code is printLandscape(). It opens a painter on a job printer, resizes the chart to the page's proportions, renders the scene and lets a scope guard restore the shown size. That serves someone who wants paper. It does not help someone writing a document who needs the same chart in it, or someone who wants the counts in a spreadsheet. The data for both is already in the widget, so what is missing is a way out through the clipboard.

There are two different things to copy, and I want two commands rather than one. A single command could put an image and a text on the clipboard together, but the receiving program would then decide which one to paste. A word processor that prefers text would insert the table when the user wanted the chart. With separate commands the user makes that choice, and each clipboard content has one format only.

The natural place for the commands is the chart itself, not the window's title panel. The windows for the area statistics show more than one HeadCountChart, and a command that belongs to the chart cannot be mistaken about which one it copies. It also leaves the panels alone. Two QAction objects added to the view, with the context menu policy set to Qt::ActionsContextMenu, give a menu without an event handler of my own.

That matters because the class declaration has to stay as it is. An override of contextMenuEvent or a new member function would need a declaration in the header. Everything the copying needs is reachable through the public interface: barCount(), count(), label(), labelAxis(), countAxis() and the view's chart(). Free functions in the unnamed namespace that take a HeadCountChart are therefore enough.

For the picture, the simplest approach would be to grab the widget. I reject it because the result would depend on the window: a small window would give a small picture, possibly with its labels turned upright for lack of room. Printing already solves this by laying the chart out 800 units wide, whatever the window's size, and activating the layout at once so that turned labels are taken into account. The picture should use exactly that layout step.

So I move the resize, activate, guard and render sequence out of printLandscape() into renderChart(), which takes the chart, a painter and a target rectangle. Both callers need the same care about the delayed layout, and two copies of it would drift apart. The constant PrintWidth then no longer describes its use, since pictures are laid out on it too, and it becomes LayoutWidth with the same value of 800.

For printing, the arithmetic does not change. With a page rectangle of 2970 by 2100 device pixels, the present lines resize the chart to 800 by about 565.7 and render it into that rectangle with Qt::KeepAspectRatio. renderChart() receives the same rectangle and does the same. The one difference is timing: the guard now restores the shown size when renderChart() returns, before painter.end() is checked, instead of when printLandscape() leaves. The drawing is complete by then, so the page is unaffected, and a failure reported afterwards still finds the chart at its window size.

For the picture I choose 1600 by 1130 pixels, about the proportions of a landscape sheet. The chart is laid out at 800 by 565 and drawn at twice that scale, which keeps the text sharp when the picture is enlarged a little in a document. The image is filled with white first, so no uninitialised pixel can show at an edge. If the painter cannot begin on the image, for instance because its memory could not be allocated, I throw a ReportError with its own message, as the printing code does for its failures.

The text is a heading line, one line per bar in the order of the chart, and a total, with tabs between three columns. The heading takes the axis titles at the moment of copying, because the area window changes its label axis title through setAxisTitle() and a title remembered at construction would be wrong there. The share goes through percentText(), so the table agrees with the legend, which the program's own checks expect to read like 42.86 % for a bar of three.

Take a chart with two bars, A with a count of 3 and B with a count of 4. Today neither Ctrl+C nor a right click is given any action by these lines, so the clipboard keeps what it had. With the new commands, copying the figures gives a line with A, 3 and 42.86 %, a line with B, 4 and 57.14 %, and a total line with 7 and 100 %. Copying the picture gives one image of 1600 by 1130 pixels, whether the window is small or maximised.

Labels come from stored text, so I have to consider what they may contain. An empty label simply gives an empty first cell, and its count still stands in the second column. A tab or a line break inside a label would shift the columns or split the row, so such a character becomes a space in the copied cell. The label on the chart is not touched.

An empty chart has nothing worth copying, and a table with only a heading and a zero total would be misleading. The actions therefore start disabled, and showRows() sets them from counts.isEmpty() each time it replaces the bars. Doing it there rather than in the window code keeps the state right when one window holds several charts, because each chart enables only its own actions.

The shortcuts need a narrow context. With the default window context, two charts visible in one window would both claim Ctrl+C, and Qt would treat the key as ambiguous and run neither. Qt::WidgetShortcut ties the key to the chart that has the focus, which a click on it provides. It also keeps the key from acting while the focus is in some other control. The handlers run under Guarded, because an exception must not leave a slot and cross the event loop.

A test can find the actions by object name and trigger them without opening the menu. It should pin that both are disabled before any rows and after an empty result, and enabled once there are bars. It should compare the whole copied text for a small known result, including the total, and one label containing a tab. For the picture it should check the size, and that the chart's own size is the same before and after copying. The existing printing checks should pass unchanged, since the page is drawn from the same layout.

@@ -4,12 +4,17 @@
 #include "platform/printer.h"
 #include "platform/report.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPrinter>
@@ -33,7 +38,12 @@
     QColor(192, 192, 192), QColor(0, 200, 220), QColor(255, 128, 0), Qt::black,
 };
 
-const qreal PrintWidth = 800;
+// The width a chart is laid out on for the printer and for a copied picture.
+const qreal LayoutWidth = 800;
+
+// A copied picture, in pixels: about a landscape sheet's proportions, and twice the layout's
+// width so that its texts stay sharp in a document.
+const QSize PictureSize(1600, 1130);
 
 QBrush barBrush(const QColor &colour)
 {
@@ -68,6 +78,79 @@
     row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 4, 6, 4);
     return panel;
+}
+
+// Draws the chart into the target, laid out afresh on the target's proportions, whatever the
+// window's size, as wide as a maximised window so that the texts keep their size against the bars.
+void renderChart(QChart *chart, QPainter &painter, const QRectF &target)
+{
+    const QSizeF shown = chart->size();
+    const auto reshow = qScopeGuard([&] { chart->resize(shown); });
+    chart->resize(LayoutWidth, LayoutWidth * target.height() / target.width());
+    // The new width may turn the labels, and the chart lays itself out for that only later.
+    chart->layout()->activate();
+    chart->scene()->render(&painter, target, chart->sceneBoundingRect(), Qt::KeepAspectRatio);
+}
+
+void copyPicture(const HeadCountChart &view)
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        throw ReportError(S("그래프 그림을 만들 수 없습니다."));
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderChart(view.chart(), painter, QRectF(QPointF(0, 0), QSizeF(PictureSize)));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// A text as one cell of a tab-separated table: a tab or a line break would start another cell.
+QString cellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The chart's figures as a spreadsheet takes them: a heading, a line per bar and the total.
+QString figuresText(const HeadCountChart &view)
+{
+    int whole = 0;
+    for (int i = 0; i < view.barCount(); ++i)
+        whole += view.count(i);
+    const auto line = [whole](const QString &label, int count) -> QString {
+        return cellText(label) + u'\t' + QString::number(count) + u'\t' + percentText(count, whole) + u'\n';
+    };
+
+    // The titles as they are now: a window may have renamed the label axis.
+    QString text = cellText(view.labelAxis()->titleText()) + u'\t' + cellText(view.countAxis()->titleText())
+                   + u'\t' + S("비율") + u'\n';
+    for (int i = 0; i < view.barCount(); ++i)
+        text += line(view.label(i), view.count(i));
+    text += line(S("합계"), whole);
+    return text;
+}
+
+void copyFigures(const HeadCountChart &view)
+{
+    QGuiApplication::clipboard()->setText(figuresText(view));
+}
+
+// Adds a command to the chart's context menu, disabled until the chart has bars.
+void addCopyAction(HeadCountChart *view, const QString &objectName, const QString &caption,
+                   const QKeySequence &key, void (*copy)(const HeadCountChart &))
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // Only the focused chart answers the key: two charts in one window would make it ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, copy] { Guarded([view, copy] { copy(*view); }); });
+    view->addAction(action);
 }
 } // namespace
 
@@ -109,6 +192,11 @@
     m_series->attachAxis(m_countAxis);
     c->legend()->setAlignment(Qt::AlignRight);
     setChart(c);
+    addCopyAction(this, QStringLiteral("actCopyPicture"), S("그림 복사(&C)"), QKeySequence(QKeySequence::Copy),
+                  copyPicture);
+    addCopyAction(this, QStringLiteral("actCopyFigures"), S("수치 복사(&T)"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(c, &QChart::plotAreaChanged, this, [this] {
         fitLabels();
         placeMarks();
@@ -167,6 +255,10 @@
                                            m_leastMaximum);
     m_countAxis->setRange(0, scale.maximum);
     m_countAxis->setTickCount(scale.maximum / scale.step + 1);
+    // The view's actions are its copy commands: an empty chart has nothing to copy.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(!counts.isEmpty());
     placeMarks();
 }
 
@@ -222,14 +314,7 @@
     if (!painter.begin(&printer))
         throw ReportError(Report::cannotOpenMessage());
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    // Laid out afresh on the page's proportions, whatever the window's size, as wide as a
-    // maximised window so that the texts keep their size against the bars.
-    const QSizeF shown = chart()->size();
-    chart()->resize(PrintWidth, PrintWidth * page.height() / page.width());
-    // The new width may turn the labels, and the chart lays itself out for that only later.
-    chart()->layout()->activate();
-    const auto reshow = qScopeGuard([&] { chart()->resize(shown); });
-    chart()->scene()->render(&painter, page, chart()->sceneBoundingRect(), Qt::KeepAspectRatio);
+    renderChart(chart(), painter, page);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(Report::failedMessage());
     if (const QString failure = file.finish(); !failure.isEmpty())
